The command player tests cannot tell one command from another. Their test command only raises and lowers a shared counter, so a hint list played backwards, or an undo that takes back the wrong move, would still pass. We want these tests to pin down which command ran or was undone, and in what order. They should also cover undo across several moves, the plain list cursor, what remains of a list after a reset, and a second list handed over while the first is paused. Existing expectations must stay at least as strict.

The helper behind these tests is CountingCommand. It holds an int pointer, increments the int in execute and decrements it in unexecute. The result is the number of commands in effect, and the identity of each command is lost as soon as it runs. Every test that uses the helper inherits that blindness, so the helper is the right place to start.

The undo test shows the cost clearly. It executes two commands, the first with canUndo true and the second with false, and its comment says that only the first can be undone. The checks are value 2, Count 1, then value 1 after Unexecute, with dropped at 1 and an empty history. Suppose CommandExecutor read the flag the wrong way round and stored the second command instead. The numbers would be 2, 1, 1 and 1 again, and the test would pass while its own comment is false.

The list test has the same hole. Three identical commands go into the list, and the checks are 2 after 25 frames, still 2 during the pause and 3 after Continue. A player that walks the list from the back gives 2, 2 and 3. So does one that runs the first command three times. For hints and solution replay the order is the whole point, because a solution played out of order is no solution.

I want each command to leave a trace that names it. The helper becomes a command with a number that appends that number to a shared vector on execute and the negated number on unexecute. One comparison against an expected vector then checks the count, the identity and the order together. Numbers start at 1, because zero has no distinct negative, and that leaves 0 free to mark a callback in the same sequence.

An alternative is to keep the counter and give each command its own int. That would separate the commands, but it would still say nothing about their order, and each test would need several variables. Keeping both the counter and a record is also possible, but the counter adds nothing once the record exists: its value equals the number of positive entries minus the number of negative ones. I therefore replace the counter completely.

Replacing the value checks must not loosen anything. Where the undo test expects value 2, it will expect the record 1, 2. Where it expects value 1 after the undo, it will expect 1, 2, -1. Each of these records implies the old number and excludes more wrong behaviour. The Count, dropped, HasCommands, ends and frame checks stay as they are.

With the inverted flag from above as the input, the present lines see 2 and then 1 and accept it. Under the new lines the record after Unexecute would be 1, 2, -2, which differs from 1, 2, -1, so the test fails and the printed vectors show which command was wrongly taken back. A list played backwards would likewise give 3, 2 after 25 frames where 1, 2 is expected.

The undo test only ever has one command in the history, so it cannot show the order of several undos. A separate test should execute 1 and 2, undo once, execute 3 and undo twice. With onUnexecuted writing 0, the expected record is 1, 2, -2, 0, 3, -3, 0, -1, 0. Executing again after an undo matters here, because it shows that a command taken back has left the history and does not return. The zeros also pin that the callback follows the undo, which the declaration of onUnexecuted promises.

CommandListExecutor, the cursor over a list, deserves a direct test as well. Adding commands must run none of them. Each ExecuteNext must run exactly one and move Position forward, and a command added midway must wait for its turn. I check Position after the first step and HasNext after the third, and then that Reset returns Position to 0 with no command left. I do not call ExecuteNext on an exhausted cursor, because HasNext is there for the caller to ask first and nothing states what such a call should do.

The last part of the list test plays the same list again, resets the updater after 10 frames and checks only that ends stays at 1. It never asks whether the rest of the list still runs. The declaration of Reset says that it empties the list, so commands 2 and 3 of the second round must not appear. The replay begins after 85 frames, and one command falls within the next 10, so the complete record is 1, 2, 3, 1 and must still be that after 40 more frames.

ExecuteList is declared to append to the list and to clear the pause, and this test never hands over a second list while the first is unfinished. I want a test that plays 15 frames of a list with commands 1 and 2, pauses, and then hands over a list with command 3. IsPaused must be false straight away, and the record must finish as 1, 2, 3, 0, where 0 comes from the final action. An implementation that replaced the list would lose command 2.

In that test both calls receive the same final action. The updater keeps one final action at a time, and the interesting claim is that the joined list ends once, after its last command. Sharing the action means that an extra ending between 2 and 3 would show up as a stray 0. I allow 60 frames after the second call. That is generous for two commands at one per ten frames, and it leaves room for an ending that comes some frames after the last command.

Lifetime needs a moment of care. The commands only borrow the vector, just as they borrow the int today, so the vector has to outlive any command that may still run. In the undo and cursor tests it is declared before the executor. In the updater tests the engine is declared first and is destroyed last, but it is not stepped again by then, so no command should run after the vector is gone. The comment on the helper should keep stating this requirement.

Nothing outside the command player tests has to change. A small function that builds a numbered command keeps the call sites short, since make_shared with the type name and pointer would otherwise be repeated many times. The vector, shared_ptr and callback types are already in use in these tests, so no new include is needed. I leave IsPlaying out of the expectations, because the moment at which it turns false would still have to be checked in the updater's implementation.

@@ -298,33 +298,82 @@
     }
 }
 
-// Raises the counter on execute and lowers it on unexecute, so its value is the number of commands
-// in effect. It only borrows the pointer; the int must outlive the command.
-struct CountingCommand : game::ICommand {
-    int* value;
-    explicit CountingCommand(int* v) : value(v) {}
-    void execute() override { ++*value; }
-    void unexecute() override { --*value; }
+// What the commands of a test did, in order: k for command k executed, -k for command k taken back.
+// Commands are numbered from 1, which leaves 0 free for a test to mark a callback.
+using Journal = std::vector<int>;
+
+// Writes its number on execute and the negated number on unexecute, so a test sees which command
+// acted and when. It only borrows the pointer; the journal must outlive the command.
+struct JournalCommand : game::ICommand {
+    Journal* journal;
+    int number;
+    JournalCommand(Journal* j, int n) : journal(j), number(n) {}
+    void execute() override { journal->push_back(number); }
+    void unexecute() override { journal->push_back(-number); }
 };
+
+game::CommandPtr Numbered(Journal& journal, int number) {
+    return std::make_shared<JournalCommand>(&journal, number);
+}
 
 // The second argument of Execute decides whether the command enters the undo history. Both
 // commands run, but only the first can be undone.
 TEST(CommandPlayers, UndoHistoryDropsOneResumeStepPerUndoOnly) {
-    int value = 0, dropped = 0;
+    Journal journal;
+    int dropped = 0;
     CommandExecutor executor;
     executor.onUnexecuted = [&] { ++dropped; };
     // Undo on an empty history must not call onUnexecuted, or a stored resume step would be
     // dropped without a move being taken back.
     executor.Unexecute();
     EXPECT_EQ(dropped, 0);
-    executor.Execute(std::make_shared<CountingCommand>(&value), true);
-    executor.Execute(std::make_shared<CountingCommand>(&value), false);
-    EXPECT_EQ(value, 2);
+    executor.Execute(Numbered(journal, 1), true);
+    executor.Execute(Numbered(journal, 2), false);
+    EXPECT_EQ(journal, (Journal{1, 2}));
     EXPECT_EQ(executor.Count(), 1u);
+    // Command 1 is taken back, although command 2 ran after it.
     executor.Unexecute();
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(journal, (Journal{1, 2, -1}));
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(executor.HasCommands());
+}
+
+// A command taken back leaves the history for good: after 2 is undone and 3 is executed, the next
+// undos reach 3 and then 1. Each 0 is the callback, which follows its undo.
+TEST(CommandPlayers, UndoTakesBackTheNewestCommandFirst) {
+    Journal journal;
+    CommandExecutor executor;
+    executor.onUnexecuted = [&] { journal.push_back(0); };
+    executor.Execute(Numbered(journal, 1), true);
+    executor.Execute(Numbered(journal, 2), true);
+    executor.Unexecute();
+    executor.Execute(Numbered(journal, 3), true);
+    executor.Unexecute();
+    executor.Unexecute();
+    EXPECT_EQ(journal, (Journal{1, 2, -2, 0, 3, -3, 0, -1, 0}));
+    EXPECT_FALSE(executor.HasCommands());
+}
+
+// The cursor runs one command per call in the order they were added. Adding runs nothing, and a
+// command added midway waits for its turn.
+TEST(CommandPlayers, CursorRunsTheListInOrder) {
+    Journal journal;
+    CommandListExecutor cursor;
+    EXPECT_FALSE(cursor.HasNext());
+    cursor.Add(Numbered(journal, 1));
+    cursor.Add(Numbered(journal, 2));
+    EXPECT_TRUE(journal.empty());
+    cursor.ExecuteNext();
+    EXPECT_EQ(journal, Journal{1});
+    EXPECT_EQ(cursor.Position(), 1u);
+    cursor.Add(Numbered(journal, 3));
+    cursor.ExecuteNext();
+    cursor.ExecuteNext();
+    EXPECT_EQ(journal, (Journal{1, 2, 3}));
+    EXPECT_FALSE(cursor.HasNext());
+    cursor.Reset();
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_FALSE(cursor.HasNext());
 }
 
 // Commands run on frames whose number is a multiple of 10. The first 25 frames play two, on 10 and
@@ -332,22 +381,23 @@
 TEST(CommandPlayers, ListPlaysOnEveryTenthFrameWithPauseAndEnd) {
     engine::Engine engine;
     auto* updater = engine.CreateObject("Updater")->AddComponent<CommandListUpdater>();
-    int value = 0, ends = 0;
+    Journal journal;
+    int ends = 0;
     std::vector<std::uint64_t> frames;
     std::vector<game::CommandPtr> list;
-    for (int k = 0; k < 3; ++k) list.push_back(std::make_shared<CountingCommand>(&value));
+    for (int k = 1; k <= 3; ++k) list.push_back(Numbered(journal, k));
     // The first callback runs for each command played, here noting its frame; the second runs once
     // when the list has ended.
     updater->ExecuteList(
         list, [&] { frames.push_back(engine.FrameCount()); }, [&] { ++ends; });
     for (int frame = 0; frame < 25; ++frame) engine.Step(1.0 / 60);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(journal, (Journal{1, 2}));
     updater->Pause();
     for (int frame = 0; frame < 30; ++frame) engine.Step(1.0 / 60);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(journal, (Journal{1, 2}));
     updater->Continue();
     for (int frame = 0; frame < 30; ++frame) engine.Step(1.0 / 60);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(journal, (Journal{1, 2, 3}));
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(frames.size(), 3u);
     for (std::uint64_t f : frames) EXPECT_EQ(f % 10, 0u);
@@ -357,6 +407,26 @@
     updater->Reset();
     for (int frame = 0; frame < 40; ++frame) engine.Step(1.0 / 60);
     EXPECT_EQ(ends, 1);
+    // Only the first command of the second round ran before the reset; the other two are dropped.
+    EXPECT_EQ(journal, (Journal{1, 2, 3, 1}));
+}
+
+// A second list handed over during a pause resumes play and goes behind what is left of the first.
+// The joined list ends once, after its last command; the final action writes the 0.
+TEST(CommandPlayers, SecondListIsAppendedAndClearsThePause) {
+    engine::Engine engine;
+    auto* updater = engine.CreateObject("Updater")->AddComponent<CommandListUpdater>();
+    Journal journal;
+    auto end = [&] { journal.push_back(0); };
+    updater->ExecuteList({Numbered(journal, 1), Numbered(journal, 2)}, nullptr, end);
+    for (int frame = 0; frame < 15; ++frame) engine.Step(1.0 / 60);
+    EXPECT_EQ(journal, Journal{1});
+    updater->Pause();
+    EXPECT_TRUE(updater->IsPaused());
+    updater->ExecuteList({Numbered(journal, 3)}, nullptr, end);
+    EXPECT_FALSE(updater->IsPaused());
+    for (int frame = 0; frame < 60; ++frame) engine.Step(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{1, 2, 3, 0}));
 }
 
 // Writes the deal, steps, snapshot and counters of one game and reads them back. A step's members
